The library search tests cut a walk into slices only for searches by name and memo, with the clock always moving one second a reading, and each cut search ends in its second slice. A search by records, a longer chain of slices, or two searches whose slices take turns could lose or repeat libraries unnoticed. Please cover these, so that a search cut at different points ends with the same draft as one that is not cut. Also cover a library added between slices, and unopenable libraries met in different slices. Keep the present checks.

The promise that matters to a user is that slicing is invisible: a search that needs several requests must end with the same libraries as one that fits into a single request. The present slice tests check one instance of that by comparing bytes after a first and a second slice. Both tests start with "apple" and Scope(true, false, true, true), so records are off, and the continuation answers 0 straight away. A mistake that shows only from the third slice on, or only with records on, passes them.

The tests are also awkward to extend. Each one declares its own `reads` counter, installs a lambda returning `now + reads++`, resets the counter after NextRequest, and installs a second lambda with 100 added. Each one also builds its extra libraries with a hand-written loop. A test with many slices would have to repeat this for every request, so the mechanics belong in the fixture before I add cases.

I therefore give the fixture a clock that moves `now` itself. TickBy(step) returns the current `now` and then advances it by step. At the initial value 1000 and step 1, the first two readings are 1000 and 1001, exactly what `now + reads++` gives today. With step 0 the clock stands still, which is what a search that must not be cut needs.

The 100 second gap between two slices is worth keeping, because it shows that a slice measures time from its own beginning rather than from the start of the search. I move it into NextRequest. Today the second slice begins reading at 1100. With the new clock it begins at 1100 plus whatever the first slice used. Only differences between readings should matter to the slice limit, so the cuts should fall where they fall now, and the existing byte comparisons guard that.

On top of this I want a helper that runs a whole search. RunSlices begins with Start, goes on with Continue until the answer is 0, and gives each slice a request of its own. For every slice it records the resume number, the examined count, the found libraries and the unsearched ones. That lets a test look at the state between slices as well as at the final draft.

A loop like this must not hang when the searcher is broken. If a slice answers the number it was given, or an earlier one, the loop would never end. The walk goes by number, so every nonzero answer has to be greater than the number the slice began at. RunSlices reports a failure and breaks out otherwise. The first slice begins at 0, so any positive answer passes there.

The main new test uses eight libraries: the four the walk already meets, plus "Apple 1", "Cherry 2", "Apple 3" and "Cherry 4". The first and last of these get a record with "sour cherry tart". It runs five searches: by names, by names and memos, by records, by every route, and one for a word nothing holds. Each runs once with the still clock, then again with steps of 1, 2 and 5 seconds.

The records case shows what this buys. Searching "cherry" by records must find "Recipes", "Apple 1" and "Cherry 4", but not "Archive", whose records are hidden. With a step of 1 the existing tests stop after five libraries, so the first slice probably ends before "Cherry 2", with "Recipes" and "Apple 1" already found. "Cherry 4" can then come only from a later slice. At present no slice test turns records on at all.

For each slice before the last, I compare the examined count with the number of walk libraries below the resume number, and the found list with the expected ones below it. At the end I compare the whole draft file with that of the uncut search. Two missing files would also compare equal, so I check that the uncut file starts with "10\n8\n": ten entries in the library list and eight examined.

I do not fix the number of slices for steps 2 and 5. The existing test already pins the cut at one second a reading. What the new test adds is that the place of the cut makes no difference, so it asks only for more than one slice. A step above the five second limit is left out on purpose, since a slice might then end before examining anything, and that is a different question.

Two smaller cases concern what happens between slices. In one, an "apple" and a "cherry" search take turns, and both are then continued within one request, so drafts mixed up through the shared searcher would show. In the other, "Apple late" is created after the first slice. It has the highest number, which the test asserts first, so the continuation must reach it and the count must become 8.

The unsearched list deserves the same treatment. The present test cuts one store short, and the first slice meets it. The new one damages "Plum" and "Apple 2", which lie on either side of the first cut, and searches once by names and memos and once by records. Each slice has to name the damaged libraries below its resume number, and the last slice has to name both, in walk order.

Cutting a store short moves into CutStoreShort, which keeps the check that the file is larger than 3000 bytes. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a store that was too small would no longer stop the test where it does now. Reading "dids" and "unsearched" uses the same vector loop, so one function takes the name, and Found and Unsearched call it.

AddRecord takes over the record creation from SetUp and leaves the store open, because SetUp still has to set rights on "Archive" before releasing it. The new test calls ReleaseDatabase itself after each record, for the reason SetUp already gives: the walk closes stores without committing. The existing expectations on resume numbers, bytes and found libraries keep their values, so they also serve as a check on the new fixture helpers.

@@ -1,5 +1,6 @@
-// The library search: slices cut by a fake clock (the resume number and the draft file's
-// bytes), terms over "Name" and "Memo", the records route, folder and record rights, "LibCount"
+// The library search: slices cut by a fake clock (the resume number, the draft file's bytes, and
+// the same end as a search that is not cut), searches whose slices take turns, terms over "Name"
+// and "Memo", the records route, folder and record rights, "LibCount"
 // of a whole-branch search, resume libraries gone from the scope, draft keys that try to leave the
 // draft folder, and the searcher's state belonging to the request.
 #include "query/library_search.h"
@@ -31,12 +32,32 @@
     return s.str();
 }
 
-std::vector<int32_t> Found(HDBLibrarySearchDraft& draft) {
+// The numbers of one of the draft's lists, read as a template reads them.
+std::vector<int32_t> ListedIDs(HDBLibrarySearchDraft& draft, const char* name) {
     std::vector<int32_t> ids;
-    HVector* dids = AsVector(draft.GetObject("dids"));
-    for (HVectorIterator* it = dids->GetIterator(); it->HasMore();) ids.push_back(it->Next().AsInt());
+    HVector* listed = AsVector(draft.GetObject(name));
+    for (HVectorIterator* it = listed->GetIterator(); it->HasMore();) ids.push_back(it->Next().AsInt());
     return ids;
 }
+
+std::vector<int32_t> Found(HDBLibrarySearchDraft& draft) { return ListedIDs(draft, "dids"); }
+std::vector<int32_t> Unsearched(HDBLibrarySearchDraft& draft) { return ListedIDs(draft, "unsearched"); }
+
+// Those of the ids below limit: in a walk by number, the ones it came to before limit.
+std::vector<int32_t> Below(const std::vector<int32_t>& ids, int32_t limit) {
+    std::vector<int32_t> below;
+    for (int32_t id : ids)
+        if (id < limit) below.push_back(id);
+    return below;
+}
+
+// The answer of one slice and what the draft held at its end.
+struct SearchSlice {
+    int32_t resume;  // 0 when the walk ended
+    int32_t examined;
+    std::vector<int32_t> found;
+    std::vector<int32_t> unsearched;
+};
 
 }  // namespace
 
@@ -67,11 +88,7 @@
         GetOrCreateAccess(closed)->SetProperty("User", Long(0));
         ASSERT_EQ(CanRead(closed), 0);
         // A record with "cherry" in "Recipes" and in "Archive"; "Archive" hides its records.
-        for (int32_t library : {recipes, archive}) {
-            HObject* inner = GetDatabaseInner(library, false);
-            HDBField* text = CreateField(inner, FieldType::kString);
-            CreateRecordInDatabase(inner, 0)->SetValue(Number(text), Text("black cherry jam"));
-        }
+        for (int32_t library : {recipes, archive}) AddRecord(library, "black cherry jam");
         GetOrCreateAccess(GetDatabaseInner(archive, false))->SetProperty("All", Long(kRightCreate));
         GetOrCreateAccessChild(GetDatabaseEntry(archive), "EditAccess")->SetProperty("All", Long(kRightRead));
         ASSERT_EQ(CanReadRecordsOfDatabase(archive, true), 0);
@@ -98,9 +115,59 @@
         ReleaseDatabase(Number(entry));
         return Number(entry);
     }
+    // Libraries of these names without a memo, in this order.
+    std::vector<int32_t> Libraries(HObject* folder, std::initializer_list<const char*> names) {
+        std::vector<int32_t> made;
+        for (const char* name : names) made.push_back(Library(folder, name, ""));
+        return made;
+    }
+    // A record holding the text in a field of its own; the library's store stays open.
+    void AddRecord(int32_t library, const char* content) {
+        HObject* inner = GetDatabaseInner(library, false);
+        HDBField* field = CreateField(inner, FieldType::kString);
+        CreateRecordInDatabase(inner, 0)->SetValue(Number(field), Text(content));
+    }
+    // Cuts the library's store file short, so that it cannot be opened.
+    void CutStoreShort(int32_t library) {
+        services.CloseLibraryStore(library);
+        const std::string path = GetStoreFilePath(library);
+        ASSERT_GT(std::filesystem::file_size(path), 3000u);
+        std::filesystem::resize_file(path, 3000);
+    }
     HDBLibrarySearcher& searcher() { return GetLibrarySearcher(); }
-    // A new request: the searcher and the drafts of the one before are gone.
+    // The clock of this request moves on by step seconds each time the walk reads it.
+    void TickBy(int32_t step) {
+        searcher().SetClock([this, step] {
+            const time_t read = now;
+            now += step;
+            return read;
+        });
+    }
+    // Runs a search to its end, each slice in a request of its own whose clock moves on by step
+    // seconds a reading. A slice that does not get past its resume number fails and ends the run.
+    std::vector<SearchSlice> RunSlices(const char* text, const std::string& key, const HDBLibrarySearchScope& scope,
+                                       int32_t step) {
+        std::vector<SearchSlice> slices;
+        int32_t resume = 0;
+        do {
+            NextRequest();
+            TickBy(step);
+            const int32_t from = resume;
+            resume = slices.empty() ? searcher().Start(text, key.c_str(), scope)
+                                    : searcher().Continue(text, from, key.c_str(), scope);
+            HDBLibrarySearchDraft* draft = GetLibrarySearchDraft(key.c_str());
+            slices.push_back({resume, draft->GetCount(), Found(*draft), Unsearched(*draft)});
+            if (resume != 0 && resume <= from) {
+                ADD_FAILURE() << "the slice from " << from << " answers " << resume;
+                break;
+            }
+        } while (resume != 0);
+        return slices;
+    }
+    // A new request, 100 seconds later: the searcher and the drafts of the one before are gone,
+    // and the clock stands still until TickBy.
     void NextRequest() {
+        now += 100;
         services.GetCreatedObjects().Clear();
         searcher().SetClock([this] { return now; });
     }
@@ -189,11 +256,9 @@
 // The clock moves one second each time the walk reads it: a slice examines five libraries and
 // stops at the sixth reading.
 TEST_F(LibrarySearchTest, SlicesStopAfterFiveSecondsAndResumeWhereTheyStopped) {
-    int32_t reads = 0;
-    searcher().SetClock([&] { return now + reads++; });
     // More libraries at the root, so that the walk outlasts a slice.
-    std::vector<int32_t> more;
-    for (const char* name : {"Apple 1", "Apple 2", "Apple 3"}) more.push_back(Library(GetRootFolder(), name, ""));
+    const std::vector<int32_t> more = Libraries(GetRootFolder(), {"Apple 1", "Apple 2", "Apple 3"});
+    TickBy(1);
     const std::string key = Key("-slices");
     // Walk order, by number: Apple pie, Plum, Archive, Recipes, Apple 1, Apple 2, Apple 3.
     const int32_t resume = searcher().Start("apple", key.c_str(), Scope(true, false, true, true));
@@ -203,8 +268,7 @@
     EXPECT_EQ(ReadFile(PathOf(key)), first);
 
     NextRequest();
-    reads = 0;
-    searcher().SetClock([&] { return now + 100 + reads++; });
+    TickBy(1);
     EXPECT_EQ(searcher().Continue("apple", resume, key.c_str(), Scope(true, false, true, true)), 0);
     const std::string second =
         "9\n7\n" + first.substr(4) + std::to_string(more[1]) + "\n" + std::to_string(more[2]) + "\n";
@@ -217,18 +281,98 @@
     EXPECT_EQ(ReadFile(PathOf(key)), second);
 }
 
+// Wherever its walk is cut, a search ends with the draft file of the same search walked in one
+// slice, and each slice before the last leaves what the libraries before its resume number gave.
+TEST_F(LibrarySearchTest, ASearchCutIntoSlicesEndsAsTheSameSearchInOne) {
+    const std::vector<int32_t> more = Libraries(GetRootFolder(), {"Apple 1", "Cherry 2", "Apple 3", "Cherry 4"});
+    for (int32_t library : {more[0], more[3]}) {
+        AddRecord(library, "sour cherry tart");
+        ReleaseDatabase(library);
+    }
+    const std::vector<int32_t> walk = {applePie, plum, archive, recipes, more[0], more[1], more[2], more[3]};
+    const struct {
+        const char* name;
+        const char* text;
+        bool records, names, memos;
+        std::vector<int32_t> found;
+    } cases[] = {
+        {"names", "apple", false, true, false, {applePie, more[0], more[2]}},
+        {"names and memos", "apple", false, true, true, {applePie, plum, more[0], more[2]}},
+        {"records", "cherry", true, false, false, {recipes, more[0], more[3]}},
+        {"every route", "cherry", true, true, true, {archive, recipes, more[0], more[1], more[3]}},
+        {"nothing to find", "quince", true, true, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string number = std::to_string(&c - cases);
+        const HDBLibrarySearchScope scope = Scope(true, c.records, c.names, c.memos);
+        // A clock that stands still never cuts the walk.
+        const std::string wholeKey = Key(("-whole" + number).c_str());
+        const std::vector<SearchSlice> whole = RunSlices(c.text, wholeKey, scope, 0);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].found, c.found);
+        const std::string bytes = ReadFile(PathOf(wholeKey));
+        EXPECT_EQ(bytes.substr(0, 5), "10\n8\n");
+        for (int32_t step : {1, 2, 5}) {
+            SCOPED_TRACE(step);
+            const std::string key = Key(("-cut" + number + "s" + std::to_string(step)).c_str());
+            const std::vector<SearchSlice> slices = RunSlices(c.text, key, scope, step);
+            EXPECT_GT(slices.size(), 1u);
+            for (const SearchSlice& slice : slices) {
+                if (slice.resume == 0) continue;
+                EXPECT_EQ(slice.examined, static_cast<int32_t>(Below(walk, slice.resume).size()));
+                EXPECT_EQ(slice.found, Below(c.found, slice.resume));
+            }
+            EXPECT_EQ(ReadFile(PathOf(key)), bytes);
+        }
+    }
+}
+
+// Two searches whose slices take turns, at the end within one request, keep to their own drafts.
+TEST_F(LibrarySearchTest, SearchesThatTakeTurnsKeepTheirOwnDrafts) {
+    const std::vector<int32_t> more = Libraries(GetRootFolder(), {"Apple 1", "Cherry 2", "Apple 3"});
+    const HDBLibrarySearchScope scope = Scope(true, false, true, true);
+    const std::string apples = Key("-apples");
+    const std::string cherries = Key("-cherries");
+    TickBy(1);
+    EXPECT_EQ(searcher().Start("apple", apples.c_str(), scope), more[1]);
+    NextRequest();
+    TickBy(1);
+    EXPECT_EQ(searcher().Start("cherry", cherries.c_str(), scope), more[1]);
+    NextRequest();
+    TickBy(1);
+    EXPECT_EQ(searcher().Continue("apple", more[1], apples.c_str(), scope), 0);
+    EXPECT_EQ(searcher().Continue("cherry", more[1], cherries.c_str(), scope), 0);
+    EXPECT_EQ(Found(*GetLibrarySearchDraft(apples.c_str())),
+              (std::vector<int32_t>{applePie, plum, more[0], more[2]}));
+    EXPECT_EQ(Found(*GetLibrarySearchDraft(cherries.c_str())), (std::vector<int32_t>{archive, more[1]}));
+    for (const std::string& key : {apples, cherries}) EXPECT_EQ(GetLibrarySearchDraft(key.c_str())->GetCount(), 7);
+}
+
+// A library made between two slices comes after the resume number: the next slice searches it.
+TEST_F(LibrarySearchTest, ALibraryAddedBetweenSlicesIsSearchedToo) {
+    const std::vector<int32_t> more = Libraries(GetRootFolder(), {"Apple 1", "Apple 2", "Apple 3"});
+    const HDBLibrarySearchScope scope = Scope(true, false, true, false);
+    const std::string key = Key("-added");
+    TickBy(1);
+    ASSERT_EQ(searcher().Start("apple", key.c_str(), scope), more[1]);
+    NextRequest();
+    const int32_t late = Library(GetRootFolder(), "Apple late", "");
+    ASSERT_GT(late, more[2]);
+    TickBy(1);
+    EXPECT_EQ(searcher().Continue("apple", more[1], key.c_str(), scope), 0);
+    HDBLibrarySearchDraft* draft = GetLibrarySearchDraft(key.c_str());
+    EXPECT_EQ(Found(*draft), (std::vector<int32_t>{applePie, more[0], more[1], more[2], late}));
+    EXPECT_EQ(draft->GetCount(), 8);
+}
+
 // A library whose store cannot be opened (cut short) is not searched, not even by a name or memo
 // that matches, and the draft names it as not searched, also across the slices that follow; the
 // libraries after it are searched as ever.
 TEST_F(LibrarySearchTest, ALibraryThatCannotBeOpenedIsNamedAsNotSearched) {
-    int32_t reads = 0;
-    searcher().SetClock([&] { return now + reads++; });
-    std::vector<int32_t> more;
-    for (const char* name : {"Apple 1", "Apple 2", "Apple 3"}) more.push_back(Library(GetRootFolder(), name, ""));
-    services.CloseLibraryStore(plum);
-    const std::string store = GetStoreFilePath(plum);
-    ASSERT_GT(std::filesystem::file_size(store), 3000u);
-    std::filesystem::resize_file(store, 3000);
+    const std::vector<int32_t> more = Libraries(GetRootFolder(), {"Apple 1", "Apple 2", "Apple 3"});
+    ASSERT_NO_FATAL_FAILURE(CutStoreShort(plum));
+    TickBy(1);
     const std::string key = Key("-unopened");
     const int32_t resume = searcher().Start("apple", key.c_str(), Scope(true, false, true, true));
     EXPECT_EQ(resume, more[1]);
@@ -236,15 +380,42 @@
                                          std::to_string(plum) + "\n");
 
     NextRequest();
-    reads = 0;
-    searcher().SetClock([&] { return now + 100 + reads++; });
+    TickBy(1);
     EXPECT_EQ(searcher().Continue("apple", resume, key.c_str(), Scope(true, false, true, true)), 0);
     HDBLibrarySearchDraft* draft = GetLibrarySearchDraft(key.c_str());
     EXPECT_EQ(Found(*draft), (std::vector<int32_t>{applePie, more[0], more[1], more[2]}));
-    std::vector<int32_t> unsearched;
-    HVector* named = AsVector(draft->GetObject("unsearched"));
-    for (HVectorIterator* it = named->GetIterator(); it->HasMore();) unsearched.push_back(it->Next().AsInt());
-    EXPECT_EQ(unsearched, std::vector<int32_t>{plum});
+    EXPECT_EQ(Unsearched(*draft), std::vector<int32_t>{plum});
+}
+
+// Libraries that cannot be opened on both sides of a cut: each slice names those it came to
+// after those of the slices before it, by names and memos as by records.
+TEST_F(LibrarySearchTest, UnopenedLibrariesOfSeveralSlicesAreAllNamed) {
+    const std::vector<int32_t> more = Libraries(GetRootFolder(), {"Apple 1", "Apple 2", "Apple 3", "Apple 4"});
+    const std::vector<int32_t> unopened = {plum, more[1]};
+    for (int32_t library : unopened) {
+        ASSERT_NO_FATAL_FAILURE(CutStoreShort(library));
+    }
+    const struct {
+        const char* text;
+        bool records;
+        std::vector<int32_t> found;
+    } cases[] = {
+        {"apple", false, {applePie, more[0], more[2], more[3]}},
+        {"cherry", true, {recipes}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string key = Key(c.records ? "-badrec" : "-badname");
+        const std::vector<SearchSlice> slices =
+            RunSlices(c.text, key, Scope(true, c.records, !c.records, !c.records), 1);
+        ASSERT_GT(slices.size(), 1u);
+        for (const SearchSlice& slice : slices) {
+            if (slice.resume != 0) EXPECT_EQ(slice.unsearched, Below(unopened, slice.resume));
+        }
+        EXPECT_EQ(slices.back().unsearched, unopened);
+        EXPECT_EQ(slices.back().found, c.found);
+        EXPECT_EQ(slices.back().examined, 8);
+    }
 }
 
 // A continuation whose draft holds no search (its file gone) cannot know where it stopped: it
@@ -279,15 +450,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NextRequest();
-        int32_t reads = 0;
-        searcher().SetClock([&] { return now + reads++; });
+        TickBy(1);
         // Walk order (by number): Apple pie, Plum, Archive, Recipes, the five of "Middle", then
         // "Apple late"; a slice examines five.
         OpenLibrariesForWriting();
         const std::string round = std::to_string(&c - cases);
         HDBFolder* middle = CreateFolder(0, ("Middle " + round).c_str(), "", "");
-        std::vector<int32_t> more;
-        for (const char* name : {"One", "Two", "Three", "Four", "Five"}) more.push_back(Library(middle, name, ""));
+        const std::vector<int32_t> more = Libraries(middle, {"One", "Two", "Three", "Four", "Five"});
         HDBFolder* lateFolder = CreateFolder(0, ("Late " + round).c_str(), "", "");
         const int32_t late = Library(lateFolder, "Apple late", "");
         const std::string key = Key(("-change" + round).c_str());
@@ -306,7 +475,6 @@
         }
 
         NextRequest();
-        searcher().SetClock([&] { return now + 100; });
         EXPECT_EQ(searcher().Continue("apple", resume, key.c_str(), scope), 0);
         EXPECT_EQ(Found(*GetLibrarySearchDraft(key.c_str())), (std::vector<int32_t>{applePie, late}));
 
